The surface tests check colours and drawing only on surfaces in the frame layout. Loaded images, however, keep their own format: rows stored bottom-up or top-down and padded to four bytes, with palette indexes, blue-green-red triples or masked words. A mistake in decoding one of these would show as wrong pictures while the tests still pass. Please cover 1, 4, 8 and 24-bit images, and 32-bit images with red in the low byte, in both row orders. Row padding, scan lines, pixel reads, conversion to the frame layout and drawing, including clipped drawing, should all be pinned to exact colours.

The header promises that images keep the format they were loaded in and that only the back buffer is in the frame layout. The tests do not follow that split. The draw test makes both `dst` and `src` with `frameSurface`, so source and destination share one format, and the outside-read test asks a plain `Surface` only for coordinates that lie beyond its edges. What happens between a stored palette index and a drawn pixel is therefore unchecked here.

That matters because the decoding has many places to go wrong quietly. A row can be counted from the wrong end, bits can be taken from the wrong side of a byte, red and blue can change places, or padding can be read as a pixel. None of these crashes, and none affects a source that is already in the frame layout.

I want one small picture that I can store in several formats and then push through each public reader. It is 3 by 2 pixels in two colours, `kInk` and `kPaper`. The top row is ink, paper, paper, and the bottom row is ink, ink, paper. Mirroring it horizontally, mirroring it vertically or turning it by 180 degrees each gives a different picture, so any of those mistakes fails a comparison. Two colours are enough, and they are also the most that a 1-bit image can hold.

Width 3 is deliberate as well. At 24 bits a row holds 9 bytes of pixels and is padded to 12, and at 1, 4 and 8 bits the padding is there too. The helper fills the padding bytes with 0xEE, so at 8 and 24 bits a reader that steps by the unpadded row length picks up bytes that belong to neither colour. Only the 32-bit rows, at 12 bytes, need no padding.

I write the stored bytes by hand instead of producing them with an encoder in the test. An encoder would need its own bit order and byte order, and a misunderstanding there could cancel the same misunderstanding in the library. With literal bytes, the 1-bit top row is 0x60, whose leading bits are 0, 1, 1, and the 4-bit top row is 0x1E followed by 0xE0. Anyone who knows the Windows bitmap layout can check these by eye.

The two colours have different values in all three channels, so a swapped channel is visible. `kInk` is 0x00112233, which means blue 0x11, green 0x22 and red 0x33. The 24-bit form stores 0x11, 0x22, 0x33. The 32-bit form stores 0x33, 0x22, 0x11 and a zero, with `redMask` set to 0xFF and `blueMask` to 0xFF0000. Decoding that second form correctly requires using the masks, and its zero fourth byte must still come out as 255 in a frame pixel.

I leave 16-bit images out of the picture set. Their five or six bits per channel have to be widened to eight, and the header does not say whether that is done by shifting or by scaling. An exact expectation would be a guess about the implementation. The row length at 16 bits does follow from the four-byte rule, so the padding checks can include that depth: 2 pixels take 4 bytes and 3 pixels take 8.

Take the bottom-up 24-bit image as a first example. Its storage begins with the bottom row, so the first twelve bytes are ink, ink, paper and three padding bytes, and the top row starts at offset 12. `scanLine(s, 0)` must therefore lie 12 bytes after `s.pixels.data()`, and `pixelAt(s, 1, 0)` must give 0x00C08040. A reader that ignored `topDown` would return 0x00112233 for that pixel. The present cases contain no check that would notice, while `expectPicture` fails at column 1, row 0.

The second example is a clipped draw of the 1-bit image at (-1, -1). Only the bottom row's last two columns remain, and they land at (0, 0) and (1, 0). The stored byte is 0x20, with leading bits 0, 0, 1, so the destination must show ink and then paper. If the clip offset were dropped while reading the row, both pixels would be ink. The present draw case also clips at the top left, but its source has four whole bytes per pixel, so it never has to start in the middle of a byte.

Drawing onto the same 8 by 6 destination at (7, 5) leaves only the source's top-left pixel, which is ink. Together with the two pixels from the other corner, exactly three pixels of that destination may differ from white. I count them as well as checking their colours, because a stray write elsewhere would otherwise go unseen.

`readRowFrame` deserves its own case even though drawing probably goes through it. Testing it directly covers each starting column in each row and shows which stage is at fault when a draw check fails. I give it a buffer one byte longer than the requested pixels and check that the extra byte keeps its value. The caller promises a span inside the image, so I ask only for such spans and expect nothing for others.

For `setFrameLayout` I check the outcome that the header describes. The surface was not in the frame layout before, is in it afterwards, keeps its width and height, occupies 24 bytes for six pixels and still shows the same picture. Each fourth byte must be 255. A second conversion has to leave the bytes unchanged, because the surface already has the target format. I do not look at the palette afterwards, since nothing says whether it is kept.

The outside-read test gains the same images, which makes its edge checks sharper. Column 3 of a padded row corresponds to storage that exists but is not part of the image, so a bounds check made against the stride instead of the width would return a colour there. Column 3, row 2 and row -1 must all give `kOutsideImage`, and the reads inside must give the picture.

Each loop uses `SCOPED_TRACE` with the depth and row order, so a failure names the format at once. A parameterised fixture would also do that, but the corner loop in the text test already handles its variants in plain loops, and I prefer to stay with that style. All of this belongs in the test file alone: the checks rest on what the header states about the storage, and no library behaviour needs to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "surface/font.h"
@@ -16,6 +21,61 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) n += pixelAt(s, x, y) == c;
     return n;
+}
+
+// One small picture, stored below in several image formats. Mirrored or turned
+// it is a different picture, so a read in the wrong order shows.
+constexpr Colour kInk = 0x00112233, kPaper = 0x00C08040;
+constexpr Colour kPicture[2][3] = {{kInk, kPaper, kPaper}, {kInk, kInk, kPaper}};
+
+Surface storedImage(int bitsPerPixel, bool topDown, std::vector<uint8_t> top, std::vector<uint8_t> bottom) {
+    Surface s;
+    s.width = 3;
+    s.height = 2;
+    s.bitsPerPixel = bitsPerPixel;
+    s.topDown = topDown;
+    top.resize(rowStride(3, bitsPerPixel), 0xEE);  // padding: part of neither colour
+    bottom.resize(top.size(), 0xEE);
+    if (!topDown) top.swap(bottom);
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    s.pixels = PixelStore(top);
+    return s;
+}
+
+// The picture as 1, 4, 8, 24 and 32 bit images, each in both row orders.
+std::vector<Surface> storedImages() {
+    std::vector<Surface> images;
+    for (bool topDown : {false, true}) {
+        Surface bits = storedImage(1, topDown, {0x60}, {0x20});
+        bits.palette[0] = kInk;
+        bits.palette[1] = kPaper;
+        Surface nibbles = storedImage(4, topDown, {0x1E, 0xE0}, {0x11, 0xE0});
+        nibbles.palette[1] = kInk;
+        nibbles.palette[14] = kPaper;
+        Surface bytes = storedImage(8, topDown, {7, 200, 200}, {7, 7, 200});
+        bytes.palette[7] = kInk;
+        bytes.palette[200] = kPaper;
+        Surface triples = storedImage(24, topDown, {0x11, 0x22, 0x33, 0xC0, 0x80, 0x40, 0xC0, 0x80, 0x40},
+                                      {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xC0, 0x80, 0x40});
+        // Red in the low byte, unlike the frame layout, and a fourth byte of 0.
+        Surface words = storedImage(32, topDown, {0x33, 0x22, 0x11, 0, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 0},
+                                    {0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0, 0x40, 0x80, 0xC0, 0});
+        words.redMask = 0xFF;
+        words.greenMask = 0xFF00;
+        words.blueMask = 0xFF0000;
+        images.insert(images.end(), {bits, nibbles, bytes, triples, words});
+    }
+    return images;
+}
+
+std::string layoutOf(const Surface& s) {
+    return std::to_string(s.bitsPerPixel) + (s.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+void expectPicture(const Surface& s, int32_t left, int32_t top) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(s, left + x, top + y), kPicture[y][x]) << "column " << x << ", row " << y;
 }
 
 TEST(Surface, NewBackBufferIsWhiteWithTopRowFirstAndRows3200BytesApart) {
@@ -39,6 +99,27 @@
             EXPECT_EQ(e.className, "EInvalidGraphicOperation");
             EXPECT_EQ(e.message, "Scan line index out of range");
         }
+    }
+}
+
+TEST(Surface, RowsArePaddedToFourBytes) {
+    EXPECT_EQ(rowStride(32, 1), 4u);
+    EXPECT_EQ(rowStride(33, 1), 8u);
+    EXPECT_EQ(rowStride(9, 4), 8u);
+    EXPECT_EQ(rowStride(5, 8), 8u);
+    EXPECT_EQ(rowStride(2, 16), 4u);
+    EXPECT_EQ(rowStride(3, 16), 8u);
+    EXPECT_EQ(rowStride(3, 24), 12u);
+    EXPECT_EQ(rowStride(3, 32), 12u);
+}
+
+TEST(Surface, ScanLineCountsFromTheTopInEitherStorageOrder) {
+    std::vector<Surface> images = storedImages();
+    for (Surface& s : images) {
+        SCOPED_TRACE(layoutOf(s));
+        const ptrdiff_t stride = ptrdiff_t(rowStride(3, s.bitsPerPixel));
+        EXPECT_EQ(scanLine(s, 0) - s.pixels.data(), s.topDown ? 0 : stride);
+        EXPECT_EQ(scanLine(s, 1) - s.pixels.data(), s.topDown ? stride : 0);
     }
 }
 
@@ -55,6 +136,24 @@
     setWidth(s, 0);
     EXPECT_TRUE(isEmpty(s));
     EXPECT_TRUE(s.pixels.empty());
+}
+
+TEST(Surface, ConvertingToTheFrameLayoutKeepsThePicture) {
+    std::vector<Surface> images = storedImages();
+    for (Surface& s : images) {
+        SCOPED_TRACE(layoutOf(s));
+        EXPECT_FALSE(isFrameLayout(s));
+        setFrameLayout(s);
+        EXPECT_TRUE(isFrameLayout(s));
+        EXPECT_EQ(s.width, 3);
+        EXPECT_EQ(s.height, 2);
+        ASSERT_EQ(s.pixels.size(), 24u);
+        expectPicture(s, 0, 0);
+        for (int i = 3; i < 24; i += 4) EXPECT_EQ(s.pixels.data()[i], 0xFF) << "byte " << i;
+        const PixelStore once = s.pixels;
+        setFrameLayout(s);
+        EXPECT_TRUE(s.pixels == once) << "a second conversion changes nothing";
+    }
 }
 
 TEST(Surface, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -117,6 +216,42 @@
     EXPECT_EQ(countColour(s, 0x00000001), 100);
 }
 
+TEST(Canvas, StoredRowsReadAsFramePixelsFromAnyColumn) {
+    for (const Surface& s : storedImages()) {
+        SCOPED_TRACE(layoutOf(s));
+        for (int y = 0; y < 2; ++y)
+            for (int x0 = 0; x0 < 3; ++x0) {
+                const int count = 3 - x0;
+                std::vector<uint8_t> out(size_t(count) * 4 + 1, 0x5A);
+                readRowFrame(s, y, x0, count, out.data());
+                for (int i = 0; i < count; ++i) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, out.data() + 4 * i, 4);
+                    EXPECT_EQ(pixel, framePixel(kPicture[y][x0 + i])) << "column " << x0 + i << ", row " << y;
+                }
+                EXPECT_EQ(out.back(), 0x5A) << "nothing is written past the last pixel";
+            }
+    }
+}
+
+TEST(Canvas, DrawImageDecodesStoredFormatsWholeAndClipped) {
+    for (const Surface& src : storedImages()) {
+        SCOPED_TRACE(layoutOf(src));
+        Surface dst = frameSurface(8, 6);
+        drawImage(dst, 2, 3, src);
+        expectPicture(dst, 2, 3);
+        EXPECT_EQ(8 * 6 - countColour(dst, clWhite), 6);
+
+        Surface dst2 = frameSurface(8, 6);
+        drawImage(dst2, -1, -1, src);  // the bottom row's last two pixels
+        drawImage(dst2, 7, 5, src);    // the top-left pixel
+        EXPECT_EQ(pixelAt(dst2, 0, 0), kInk);
+        EXPECT_EQ(pixelAt(dst2, 1, 0), kPaper);
+        EXPECT_EQ(pixelAt(dst2, 7, 5), kInk);
+        EXPECT_EQ(8 * 6 - countColour(dst2, clWhite), 3);
+    }
+}
+
 TEST(Canvas, DrawImageCopiesOpaquelyAndClipsToTheDestination) {
     Surface dst = frameSurface(800, 600);
     Surface src = frameSurface(50, 40);
@@ -144,6 +279,13 @@
     EXPECT_EQ(pixelAt(s, 63, 63), kOutsideImage);
     EXPECT_EQ(pixelAt(s, -1, 0), kOutsideImage);
     EXPECT_EQ(pixelAt(Surface{}, 0, 0), kOutsideImage);
+    for (const Surface& image : storedImages()) {
+        SCOPED_TRACE(layoutOf(image));
+        expectPicture(image, 0, 0);
+        EXPECT_EQ(pixelAt(image, 3, 0), kOutsideImage) << "row padding is not part of the image";
+        EXPECT_EQ(pixelAt(image, 0, 2), kOutsideImage);
+        EXPECT_EQ(pixelAt(image, 0, -1), kOutsideImage);
+    }
 }
 
 TEST(Text, TransparentChangesOnlyGlyphPixelsOpaqueFillsTheCellBox) {
